The incomplete route and track cases sync another device's object first, but then check just the one-point track or one-waypoint route. If that earlier object vanished from either device, the cases would still pass. They also cover just an earlier object of the same kind.

Please have the cases check that the earlier object is listed exactly once, from the step that syncs it to the last step. Also cover a complete object of the other kind, and an incomplete route and an incomplete track from different devices. Keeping one object must not cost the user another.

Each case of `BothDevicesKeepIt` has device A make a one-point track or a one-waypoint route, then syncs A, B and A again, and counts `c.listed` in the `live` list of each of those three reports. Two cases also set `syncedBefore`, so that B syncs a complete track or route first and A's reply carries it. The test looks no further at that object. B's first step is reduced to `.done`, and the loop counts only A's object and reads `RemovedLines`.

That leaves a hole in the two "Beside" cases. They exist because A's reply carries another record, yet they don't establish that the record arrives or stays. A merge that keeps A's started object by discarding what came with it would lose the user's data, and these cases would accept it as long as no box line starts with "Removed as incomplete".

Take `OnePointTrackBesideAReceivedTrack`, and suppose A ends its step with only `track:OnePoint` live because the received `track:Track 1` was dropped without a message. Under the present lines the count of `track:OnePoint` is 1 and `RemovedLines` is empty, so the step passes. Under the new lines the count of `track:Track 1` is 0 where 1 is expected, so the step fails and prints the child's output. When both are live, both counts are 1 and the case passes as it does today.

The table is also narrow. When B syncs something first, it is a complete object in the same list as A's. The reply has separate lists for marks, routes and tracks, so a one-point track can also meet a reply whose route list has a record while its own list has none. I add that combination in both directions. I also add the pair in which B's earlier object is itself incomplete: a one-waypoint route from B beside a one-point track from A, and the reverse. There A receives one incomplete object while sending another, which the present cases never ask of it. These cases use only change strings and names that the table already has, so the child step should need nothing new.

To check B's object, the test needs its name as a step lists it. I could cut the leading `add:` or `start:` from `syncedBefore`, but that would put knowledge of the child's change syntax into the test body. The struct already keeps `started` and `listed` side by side for A, so a matching field `listedBefore` for B reads the same way. It is `nullptr` in the two cases without an earlier change, and the test skips the extra count for them. The existing `""` in `syncedBefore` stays, because `Run` takes it as the change to make.

B's first step deserves a check of its own. Today a failure there prints only that `.done` is false, without the output. If I keep the report, I can assert that the step ended and was done, and that it lists B's object once and names nothing as removed. A change that never took effect on B then shows up at that step, and not as a puzzling absence on A. For an incomplete object from B, this is the same expectation that A's starting step already has to meet.

Inside the loop, B's object has to be listed in all three steps. A's first step there receives it, since B synced it earlier; B's step still holds it; and A's last step shows that it survives one more sync. I expect a count of exactly 1, as for A's object, so a record that comes back as a duplicate fails too. None of the names within one case coincide, so the two counts can't be satisfied by the same object.

The present expectations all stay, and the four existing cases keep their names and changes. The comment at the top speaks only of other records of the object's own list, so I widen it to cover another list and say that what the other device synced before stays as well. The cost is four more parameterised cases, each running five child steps like the present ones.

@@ -1,6 +1,8 @@
 // A route of one waypoint or a track of one point that the user made on one
 // device and synced stays on both devices, as a save keeps it, whether or
-// not the reply carries other records of its list; neither names it.
+// not the reply carries other records, of its list or of another; neither
+// names it. What the other device synced before it stays on both as well,
+// be it complete or not.
 
 #include "tests/mapstore/CloudSyncTwoDevices.h"
 
@@ -27,6 +29,8 @@
     // B's change, synced before A's so that A's reply carries it; "" for
     // none.
     const char* syncedBefore;
+    // The object of B's change, as a step lists it; nullptr for none.
+    const char* listedBefore;
 };
 
 void PrintTo(const IncompleteCase& c, std::ostream* out)
@@ -54,7 +58,12 @@
     const IncompleteCase& c = GetParam();
     TwoDevices devices(std::string("incomplete-") + c.name, 0.0);
     ASSERT_TRUE(devices.Run("A", "").done);
-    ASSERT_TRUE(devices.Run("B", c.syncedBefore).done);
+    const StepReport before = devices.Run("B", c.syncedBefore);
+    ASSERT_TRUE(before.ended) << before.output;
+    ASSERT_TRUE(before.done) << before.output;
+    if (c.listedBefore)
+        EXPECT_EQ(std::count(before.live.begin(), before.live.end(), c.listedBefore), 1) << before.output;
+    EXPECT_EQ(RemovedLines(before), std::vector<std::string> {}) << before.output;
     const std::pair<const char*, const char*> steps[] = { { "A", c.started }, { "B", "" }, { "A", "" } };
     for (const auto& [device, change] : steps) {
         SCOPED_TRACE(std::string(device) + " " + change);
@@ -62,15 +71,28 @@
         ASSERT_TRUE(report.ended) << report.output;
         EXPECT_TRUE(report.done) << report.output;
         EXPECT_EQ(std::count(report.live.begin(), report.live.end(), c.listed), 1) << report.output;
+        // What B synced before came with A's reply and stays beside it.
+        if (c.listedBefore)
+            EXPECT_EQ(std::count(report.live.begin(), report.live.end(), c.listedBefore), 1) << report.output;
         EXPECT_EQ(RemovedLines(report), std::vector<std::string> {}) << report.output;
     }
 }
 
 const IncompleteCase kIncompleteCases[] = {
-    { "OnePointTrack", "start:track:OnePoint", "track:OnePoint", "" },
-    { "OnePointTrackBesideAReceivedTrack", "start:track:OnePoint", "track:OnePoint", "add:track:Track 1" },
-    { "OneWaypointRoute", "start:route:OneWaypoint", "route:OneWaypoint", "" },
-    { "OneWaypointRouteBesideAReceivedRoute", "start:route:OneWaypoint", "route:OneWaypoint", "add:route:Route 1" },
+    { "OnePointTrack", "start:track:OnePoint", "track:OnePoint", "", nullptr },
+    { "OnePointTrackBesideAReceivedTrack", "start:track:OnePoint", "track:OnePoint", "add:track:Track 1",
+        "track:Track 1" },
+    { "OnePointTrackBesideAReceivedRoute", "start:track:OnePoint", "track:OnePoint", "add:route:Route 1",
+        "route:Route 1" },
+    { "OnePointTrackBesideAReceivedOneWaypointRoute", "start:track:OnePoint", "track:OnePoint",
+        "start:route:OneWaypoint", "route:OneWaypoint" },
+    { "OneWaypointRoute", "start:route:OneWaypoint", "route:OneWaypoint", "", nullptr },
+    { "OneWaypointRouteBesideAReceivedRoute", "start:route:OneWaypoint", "route:OneWaypoint", "add:route:Route 1",
+        "route:Route 1" },
+    { "OneWaypointRouteBesideAReceivedTrack", "start:route:OneWaypoint", "route:OneWaypoint", "add:track:Track 1",
+        "track:Track 1" },
+    { "OneWaypointRouteBesideAReceivedOnePointTrack", "start:route:OneWaypoint", "route:OneWaypoint",
+        "start:track:OnePoint", "track:OnePoint" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Incomplete, CloudSyncIncomplete, ::testing::ValuesIn(kIncompleteCases),
